The checks on a model's file-path attributes are uneven across our three test models. walks.rtm is never asked for its name prefix or extension, the one-letter model never for its simple name or folder, and the drive letter is checked on walks.rtm alone. Please cover these attributes on all three models. Also check that the parts fit back together into the path, including when we connect to other files and then return to the first. Finally, confirm that misspelled path attribute names are refused, and that a refused name or a failed nested-class walk leaves the simple name answering correctly.

The table of texts and path parts is filled unevenly. For `kWalks` it pins `FileName`, `FullName`, `SimpleName`, `ParentDirectoryPath` and `DriveLetter`, but none of the attributes that cut the simple name in two. For `kOneLetter` it pins exactly those cuts, `NamePrefix`, `NameMinusExtension` and `Extension`, and nothing about the folder or the whole path. `kOldPlant` has the cuts and the folder, but no row for the drive letter or the full name. A mistake that shows on only one shape of path could therefore sit in one of these gaps without any check failing.

The expected values follow from what the table already says. `kOneLetter` answers "P" for both name attributes and "rtm" for `Extension`, so the part before the "." is the name and the rest is the extension. By the same rule `walks.rtm` must give "walks", "walks" and "rtm". The `kOneLetter` file lies in the same `old.models` folder as `kOldPlant`, so its `ParentDirectoryPath` is `kModels + "/old.models/"` and its `SimpleName` is "P.rtm". The `DriveLetter` row for `kWalks` says that a path here has no drive, and that holds for the other two paths as well. `FileName` and `FullName` answer the connected path for `kWalks`, and I expect the same for the other two files.

Rows alone still look at one attribute at a time. What a client relies on is that the parts belong to one another, so I also want a test that takes one key, asks it for five parts and puts them back together. The folder's text ends with its "/", so the folder followed by the simple name must be the path that was connected. The prefix, a "." and the extension must give the simple name again.

Take `kOldPlant`. Its folder is `kModels + "/old.models/"` and its simple name is "Plant.base.rtm", and joined they are `kOldPlant` itself. Its prefix "Plant" and its extension "base.rtm" joined with a "." give "Plant.base.rtm". The join alone would also accept a cut at the last ".", with "Plant.base" and "rtm". The literal rows are what rule that out, so both kinds of check are needed, and neither replaces the other.

The same test is the right place for changing files. Connecting a model to another file retires the cached elements, so a stale path or a stale element would be most likely to show right after a switch. I therefore go through `kWalks`, `kOldPlant` and `kOneLetter` and then `kWalks` once more. If a part were kept from the previous file, the last round would join something like `kModels + "/old.models/"` with "walks.rtm", which is not `kWalks`, and the check would fail. Today nothing in the table comes back to a file after leaving it, because its rows are grouped by model.

I considered replacing the literal rows with this one joined check, since it is shorter. That would drop the pinned "." behaviour described above and would make a failure harder to read, because it would not say which part is wrong. I also considered computing the expected parts in the test with `std::filesystem`. Its `stem()` and `extension()` cut at the last "." and keep the "." in the extension, so they follow a different rule from this one, and the test would have to correct for that.

The refused names need the same attention. The loop tries "name", "Rank" and an escaped "Generate Code", and none of them resembles a path attribute. Attribute names are looked up exactly, and arguments are not trimmed after decoding, so "simpleName", "EXTENSION" and "SimpleName" with an escaped blank at its end must all be answered with the `kMsgUnknownAttribute` text. The blank is the interesting one, because a well-meant trim would turn it into a valid name and let it pass silently.

A refusal must also not spoil the next request. Each request builds its own result, and the model stays cached under its key, so asking for "SimpleName" right after a refused name must still give "walks.rtm". I put that question inside the loop, so it follows each of the six refused names and the trace says which one came before it.

The nested-class walk is the other failure worth following up. At present it takes the key straight from `ConnectModel(kWalks)` inside the call, so nothing can be asked of that key afterwards. Holding the key in a variable lets the test check that the walk ends with the loop message and that the same model then still answers "walks.rtm". This failure comes after real work on the tool's data, unlike a name that is simply not found, so it is a different state to check.

The existing expectations keep their values, and no library code has to change. The new test prints the reply text when a part fails, so a failure line from the tool can be read directly instead of only as a wrong join. `NameMinusExtension` is compared with `NamePrefix` there, because the pinned values agree for both. If the two are ever meant to differ, that check and the rows will say so together.

@@ -32,6 +32,9 @@
       {kWalks, "FileName", kWalks},
       {kWalks, "FullName", kWalks},
       {kWalks, "SimpleName", "walks.rtm"},
+      {kWalks, "NamePrefix", "walks"},
+      {kWalks, "NameMinusExtension", "walks"},
+      {kWalks, "Extension", "rtm"},
       {kWalks, "ParentDirectoryPath", kModels + "/"},
       {kWalks, "DriveLetter", ""},  // deliberately: a path here has no drive
       // Deliberately, a "." in a folder name plays no part.
@@ -40,16 +43,48 @@
       {kOldPlant, "NameMinusExtension", "Plant"},
       {kOldPlant, "Extension", "base.rtm"},
       {kOldPlant, "ParentDirectoryPath", kModels + "/old.models/"},
+      {kOldPlant, "DriveLetter", ""},
+      {kOldPlant, "FileName", kOldPlant},
+      {kOldPlant, "FullName", kOldPlant},
       // Deliberately, one character before the "." is a name.
       {kOneLetter, "NamePrefix", "P"},
       {kOneLetter, "NameMinusExtension", "P"},
       {kOneLetter, "Extension", "rtm"},
+      {kOneLetter, "SimpleName", "P.rtm"},
+      {kOneLetter, "ParentDirectoryPath", kModels + "/old.models/"},
+      {kOneLetter, "DriveLetter", ""},
+      {kOneLetter, "FileName", kOneLetter},
+      {kOneLetter, "FullName", kOneLetter},
   };
   for (const AttributeCase& c : cases) {
     SCOPED_TRACE(c.model + " " + c.attribute);
     const Answer answer = Attribute(c.attribute, ConnectModel(c.model));
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.text, c.answer);
+  }
+}
+
+// The parts belong together and follow the connected file: asked of one key,
+// for each file in turn and for the first one again at the end.
+TEST_F(ModelAttributes, PathPartsFollowTheConnectedFile) {
+  for (const std::string& path : {kWalks, kOldPlant, kOneLetter, kWalks}) {
+    SCOPED_TRACE(path);
+    const std::string model = ConnectModel(path);
+    const Answer folder = Attribute("ParentDirectoryPath", model);
+    const Answer simpleName = Attribute("SimpleName", model);
+    const Answer prefix = Attribute("NamePrefix", model);
+    const Answer stem = Attribute("NameMinusExtension", model);
+    const Answer extension = Attribute("Extension", model);
+    EXPECT_TRUE(folder.ok) << folder.text;
+    EXPECT_TRUE(simpleName.ok) << simpleName.text;
+    EXPECT_TRUE(prefix.ok) << prefix.text;
+    EXPECT_TRUE(stem.ok) << stem.text;
+    EXPECT_TRUE(extension.ok) << extension.text;
+    // The folder ends with its "/": the simple name follows it directly.
+    EXPECT_EQ(folder.text + simpleName.text, path);
+    // Neither side keeps the "." at which the simple name is cut.
+    EXPECT_EQ(prefix.text + "." + extension.text, simpleName.text);
+    EXPECT_EQ(stem.text, prefix.text);
   }
 }
 
@@ -73,20 +108,31 @@
 
 TEST_F(ModelAttributes, NamesOutsideTheTableAreUnknown) {
   const std::string model = ConnectModel(kWalks);
-  for (const char* name : {"name", "Rank", "Generate\\x20Code"}) {
+  // Deliberately, the case of a name and a blank at its end matter.
+  for (const char* name :
+       {"name", "Rank", "Generate\\x20Code", "simpleName", "EXTENSION", "SimpleName\\x20"}) {
     SCOPED_TRACE(name);
     const Answer answer = Attribute(name, model);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, Message(kMsgUnknownAttribute));
+    // A refused name leaves the model answering.
+    const Answer simpleName = Attribute("SimpleName", model);
+    EXPECT_TRUE(simpleName.ok);
+    EXPECT_EQ(simpleName.text, "walks.rtm");
   }
 }
 
 // Deliberately, data that loops ends the walk with a failure line rather
 // than walking on.
 TEST_F(ModelAttributes, NestedClassesThatContainThemselvesEndTheWalk) {
-  const Answer answer = Attribute("AllClassesRecursively", ConnectModel(kWalks));
+  const std::string model = ConnectModel(kWalks);
+  const Answer answer = Attribute("AllClassesRecursively", model);
   EXPECT_FALSE(answer.ok);
   EXPECT_THAT(answer.text, EndsWith(Message(kMsgToolDataLoops, "CModel")));
+  // The failed walk leaves the model answering.
+  const Answer simpleName = Attribute("SimpleName", model);
+  EXPECT_TRUE(simpleName.ok);
+  EXPECT_EQ(simpleName.text, "walks.rtm");
 }
 
 }  // namespace
